Three record page tests import a further draw into a service that is already running. Each spells out the whole `import-draws` call and its exit status check for itself, and two of them repeat the same row for period 20100. When such an import is refused, the failure shows only the exit status and not what the command printed, so the cause has to be found by hand. Importing a further draw should be described once, a refused import should report the command's error output, and a test should still stop at that point.

Three tests need the same step in the middle of their run: write a one-row `draw.csv`, call `service.run` with `import-draws` on it, and require exit status 0. Each one spells this out as an `ASSERT_EQ` spread over four or five lines. The part that matters to the reader, which period gets which numbers, is buried inside a nested `files.write` call. Two of the three also carry an identical literal, `2020-10-13,20100,5 6 0 0 2 1 7` with its line break, so the two copies could drift apart without anyone noticing.

The second weakness is what a failure says. The assertion takes `.exitStatus` straight from the temporary result and discards the rest. `run` returns a `CommandResult` that also holds `out` and `err`, and the `ServiceProcess` constructor already puts `err` into its exception when the initial import fails. The later imports should be at least as informative, because a refused row is most likely explained in that error output.

I want a single function, `importDraw`, that takes the service, the `ResultsFiles` folder and one row. The main question is how it reports failure. If it contained an `ASSERT_EQ` itself, a fatal failure would only return from the function, and the test would carry on against a service that never received the draw. The later checks on the page and the entity tag would then fail as well and hide the real cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at a new call.

Returning `::testing::AssertionResult` avoids that problem. The test writes `ASSERT_TRUE(importDraw(...))`, so a refused import still ends the test at the same step as today, and the result carries its own message with the exit status and `err`. The leading `::` is needed because plain `testing` inside `velmora::service` finds the project's own `testing` namespace, the one that provides `ServiceProcess` here.

The repeated row becomes a constant, `drawOf20100`, next to `threeDraws`, whose comment already says that 20100 is the next period served. I leave the line break out of the constant and let `importDraw` append it, so a caller passes a plain row and cannot forget the ending. The current game's test cannot use a constant, because its numbers are derived from what the service selected. It keeps building its row from `drawnLine`.

The imported file stays the same in each case. For period 20100 the present code passes `2020-10-13,20100,5 6 0 0 2 1 7` plus a line break to `files.write`, and the new code passes the constant plus a line break, which is the same string. For the current game, if `drawnLine` were `3 5 8 2 7 0 12`, both forms write `2025-03-18,25029,3 5 8 2 7 0 12` and a line break. The file name remains `draw.csv`, and the command is still run through the same `service.run`.

The difference appears only on failure. Suppose the command ended with status 1 and some text on its error output. Today the assertion reports that `exitStatus` is 1 where 0 is expected, and nothing more. With `importDraw`, the failure names `import-draws`, gives the status 1, and then prints that text. On status 0 the function returns success and the test goes on exactly as before.

No new case is needed, since the three tests exercise the function on its success path and every check after the import stays in place. Those checks also guard the refactoring itself: if the row were written wrongly, the request to `/record?library=3` with the tag from before the draw would probably get a 304 instead of the 200 it requires. The comment in the first test that explains exit status 0 moves in substance to the function, while the remark that the import turns the commitment into a drawn one stays with that test, because it explains the step there.

@@ -102,6 +102,26 @@
 constexpr const char* threeDraws =
     "2020-10-11,20099,2 3 8 1 1 5 0\n2020-10-09,20098,1 2 9 2 1 6 0\n"
     "2020-09-29,20097,5 3 8 4 6 7 1\n";
+// The draw of period 20100, the one that follows threeDraws. Importing it reveals what was
+// committed for that period.
+constexpr const char* drawOf20100 = "2020-10-13,20100,5 6 0 0 2 1 7";
+
+// Imports one more draw into the database of a running service through the service's own command.
+// `line` is a row of the results file without its line break. Exit status 0 means the import was
+// accepted; otherwise the result carries what the command printed as its error.
+//
+// Use it as ASSERT_TRUE(importDraw(...)): an ASSERT in here would only leave this function, and
+// the test would go on without the draw.
+::testing::AssertionResult importDraw(const testing::ServiceProcess& service,
+                                      const ResultsFiles& files, const std::string& line) {
+    const auto imported = service.run({"import-draws", files.write("draw.csv", line + "\n")});
+    if (imported.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "import-draws ended with status " << imported.exitStatus << ": " << imported.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The header row of /record.csv, compared verbatim with the file's first line.
 constexpr const char* csvColumns = "game,library,period,digest,first_served_utc,drawn,draw_date,"
                                    "drawn_numbers,demo,text,nonce_hex,hashed_base64,selected_hits";
@@ -135,12 +155,8 @@
     // draw_date to selected_hits, demo included, are empty.
     EXPECT_EQ(csv.substr(csv.size() - unrevealed.size()), unrevealed) << csv;
 
-    // Importing period 20100 through the service's own command turns the commitment into a drawn
-    // one. Exit status 0 means the import was accepted.
-    ASSERT_EQ(
-        service.run({"import-draws", files.write("draw.csv", "2020-10-13,20100,5 6 0 0 2 1 7\n")})
-            .exitStatus,
-        0);
+    // Importing period 20100 turns the commitment into a drawn one.
+    ASSERT_TRUE(importDraw(service, files, drawOf20100));
     const PageReply drawn = fetch(service, "/record?library=2");
     ASSERT_EQ(drawn.status, 200);
     // The page shows the hashed bytes as base64 in a pre.bytes block. Hashing the decoded bytes
@@ -226,11 +242,7 @@
         // JSON returns in drawn_numbers.
         drawnLine += (p ? " " : "") + std::to_string(drawn[p]);
     }
-    ASSERT_EQ(
-        service
-            .run({"import-draws", files.write("draw.csv", "2025-03-18,25029," + drawnLine + "\n")})
-            .exitStatus,
-        0);
+    ASSERT_TRUE(importDraw(service, files, "2025-03-18,25029," + drawnLine));
 
     const auto json = nlohmann::json::parse(fetch(service, "/record.json").body);
     ASSERT_EQ(json["entries"].size(), 2u) << json;
@@ -303,10 +315,7 @@
     testing::get(service, testing::lotteryTarget("3", true)); // the same one again: no change
     EXPECT_EQ(fetch(service, "/record", committed).status, 304);
 
-    ASSERT_EQ(
-        service.run({"import-draws", files.write("draw.csv", "2020-10-13,20100,5 6 0 0 2 1 7\n")})
-            .exitStatus,
-        0);
+    ASSERT_TRUE(importDraw(service, files, drawOf20100));
     // Sending the tag from before the draw must get a full page carrying the drawn numbers, not a
     // 304.
     const PageReply drawn = fetch(service, "/record?library=3", committed);
